Many checks in the spline tests expect two positions or directions to coincide within a tolerance. They do this by measuring the length of the difference and comparing it with zero, some through `Distance` and some with the subtraction written out. When such a check fails, it reports only how far apart the vectors are, not where either one is, so a wrong side, axis or scale has to be worked out by hand. These checks should share one form, and a failure should show both vectors. Tolerances and expected values must stay as they are.

Twelve checks in these tests ask the same question: is this vector the same as that one, give or take a small tolerance? Each one reduces the two vectors to a single float and hands it to `EXPECT_NEAR` with `0.0f` as the expected value. Nine of them go through `Distance`. The other three, which compare directions, write `glm::length(a - b)` out, although `Distance` has exactly that body.

The repetition is a small nuisance, but the real cost appears when a check fails. `EXPECT_NEAR` only receives the length, so it can only print the length. The two vectors are gone by the time the assertion runs. For a path test this is the wrong information to keep, because the direction of the error usually points at the cause: a flipped sign suggests the right vector, and a doubled value suggests the scale.

The coin check is a good example. It expects the coin at `{-1, 0, 125}` with a tolerance of `1e-5f`. Suppose the offset were applied to the wrong side and the coin stood at (1, 0, 125). The present line fails and reports that the distance evaluates to 2, which exceeds the tolerance. An error of 2 units along z would give the same number. With both vectors in the message, the reader sees (1, 0, 125) against (-1, 0, 125) and knows at once that x has the wrong sign.

I want one predicate, `VectorsNear`, that takes the actual vector, the expected vector and the tolerance, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own failure text, so the predicate can print both vectors and the distance between them. The macro stays at the call site, so the reported line is still that of the failing check, and a message can still be streamed after it. A void helper that called `EXPECT_NEAR` itself would report its own line instead and would need a `SCOPED_TRACE` wherever the place matters.

Comparing x, y and z separately is the other obvious way to show coordinates. I rule it out because it changes what is checked. A tolerance of `1e-5f` on each axis allows a vector to be off by up to about 1.7 times that much in length, so the checks would become looser. It would also turn each check into three. Keeping the length as the measure leaves the strictness alone.

The comparison has to accept and reject the same values as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the predicate uses `<=` and not `<`. The length is never negative, so no absolute value is needed. A NaN coordinate makes the length NaN, `NaN <= tolerance` is false, and the check fails, as it does today. I write the condition as the success case for that reason: the inverted test `distance > tolerance` would let a NaN through. For the coin, a distance of 0.000005 passes under both forms and a distance of 2 fails under both.

The order of the arguments matters only for the text, since the length is the same either way. All twelve checks already put the computed value first and the expected one second, so I keep that order and the message can say which is which. Each tolerance moves across unchanged, from `1e-6f` for the single-point path to `1e-3f` for the placed positions. Those differences are deliberate, so I do not give the tolerance a default.

Printing a vector is needed twice per message, so it gets its own small function, `Coordinates`, that returns a `::testing::Message`. GoogleTest streams a `Message` into an assertion, and its default precision is high enough to tell apart floats that differ by very little. `std::to_string` prints six decimals, which is too coarse when the tolerance is itself `1e-6f`. The price is some long decimals in a failure message, which I accept.

Two of the checks sit inside loops and do not say which sample they belong to. The one on `s.rotation` only says "rotation looks forward", and the one on placed positions has no message at all. While they take the new form, I let both name the percent, because two vectors from an unknown place on a winding track are only half an answer. The other messages keep their wording, and `Distance` stays because the predicate measures with it.

Nothing outside the tests is affected, and the set of passing programs is the same as before. The tests themselves are the proof that the conversion is faithful: they should still pass without a changed tolerance or expected value. To see the new message, it is enough to alter one expected vector locally, such as the coin's, and check that both vectors and the distance appear. I do not think the predicate needs a test of its own, since it is one comparison and a line of text.

@@ -38,6 +38,22 @@
 // Takes both points by value of their coordinates alone, so the result is in whatever space the
 // two share; callers must not mix local and world points.
 float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+
+// A vector as text for a failure message, with enough digits to tell close floats apart.
+::testing::Message Coordinates(const glm::vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_TRUE: whether two points or directions coincide. A failure shows both vectors, since
+// the distance alone does not tell which way the actual one is off. The tolerance bounds the
+// length of the difference, not each axis, and a distance of exactly the tolerance passes.
+::testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float distance = Distance(actual, expected);
+  // Asked this way round so that a NaN coordinate fails.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual " << Coordinates(actual) << " is " << distance << " from expected "
+                                       << Coordinates(expected) << ", tolerance " << tolerance;
+}
 
 // ------------------------------------------------------------- straight --
 
@@ -183,7 +199,8 @@
     // against a separate source.
     glm::vec3 along = glm::normalize(ahead - behind);
     EXPECT_GT(glm::dot(s.forward, along), 0.999f) << "faces the way the path goes at " << percent;
-    EXPECT_NEAR(glm::length(s.rotation * glm::vec3(0, 0, 1) - s.forward), 0.0f, 1e-4f) << "rotation looks forward";
+    EXPECT_TRUE(VectorsNear(s.rotation * glm::vec3(0, 0, 1), s.forward, 1e-4f))
+        << "rotation looks forward at " << percent;
     EXPECT_NEAR(glm::dot(s.right, s.forward), 0.0f, 1e-5f) << "right is across the path";
     EXPECT_NEAR(glm::dot(s.right, s.up), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(s.right), 1.0f, 1e-5f);
@@ -193,7 +210,7 @@
   // Heading north (+z), her right hand points east (+x).
   SplinePath& north = MakePath(*w, {{0, 0, 0}, {0, 0, 10}}, SplineSegmentType::straight);
   SplineSample s = north.Evaluate(0.5);
-  EXPECT_NEAR(glm::length(s.right - glm::vec3(1, 0, 0)), 0.0f, 1e-6f);
+  EXPECT_TRUE(VectorsNear(s.right, {1, 0, 0}, 1e-6f));
 }
 
 TEST(SplinePath, ABendLeavesAndJoinsStraightsAlongTheirLine) {
@@ -239,7 +256,7 @@
   path.MarkChanged();
   EXPECT_GT(glm::dot(path.Evaluate(0.0).forward, glm::vec3(0, 0, 1)), 0.9999f);
   EXPECT_GT(glm::dot(path.Evaluate(1.0).forward, glm::vec3(1, 0, 0)), 0.9999f);
-  EXPECT_NEAR(Distance(path.EvaluatePosition(1.0), {10, 0, 10}), 0.0f, 1e-5f);
+  EXPECT_TRUE(VectorsNear(path.EvaluatePosition(1.0), {10, 0, 10}, 1e-5f));
   // The handles bow the path away from the diagonal, so it must now be longer than the 14.14 units
   // of the straight line.
   EXPECT_GT(path.Length(), std::sqrt(200.0));
@@ -295,13 +312,14 @@
   parent.transform().SetRotation(EulerDegrees({0, 90, 0}));
   const Transform& t = path.transform();
   for (int i = 0; i <= 10; ++i) {
-    EXPECT_NEAR(Distance(path.EvaluatePosition(i / 10.0), t.TransformPoint(local[std::size_t(i)])), 0.0f, 1e-3f);
+    EXPECT_TRUE(VectorsNear(path.EvaluatePosition(i / 10.0), t.TransformPoint(local[std::size_t(i)]), 1e-3f))
+        << "at percent " << i / 10.0;
   }
   EXPECT_NEAR(path.Length(), 2.0 * local_length, 1e-6 * local_length) << "distances are world units";
   // A direction is turned by the placement but not stretched by its scale, so right still has
   // length 1 here.
-  EXPECT_NEAR(glm::length(path.Evaluate(0.4).right - t.TransformDirection(local_right)), 0.0f, 1e-5f);
-  EXPECT_NEAR(Distance(path.WorldPoint(3).position, t.TransformPoint(kWindingTrack[3])), 0.0f, 1e-4f);
+  EXPECT_TRUE(VectorsNear(path.Evaluate(0.4).right, t.TransformDirection(local_right), 1e-5f));
+  EXPECT_TRUE(VectorsNear(path.WorldPoint(3).position, t.TransformPoint(kWindingTrack[3]), 1e-4f));
 
   // A follower on it goes world distances and stands to its right.
   GameObject& rider = w->CreateObject("rider");
@@ -315,7 +333,7 @@
   SplineSample on_path = path.Evaluate(f.percent);
   // The offset is in world units as well: the rider stands 1.5 to the right, not 3, although the
   // path is scaled by 2.
-  EXPECT_NEAR(Distance(rider.transform().Position(), on_path.position + on_path.right * 1.5f), 0.0f, 1e-4f);
+  EXPECT_TRUE(VectorsNear(rider.transform().Position(), on_path.position + on_path.right * 1.5f, 1e-4f));
   EXPECT_NEAR(glm::dot(rider.transform().Forward(), on_path.forward), 1.0f, 1e-5f) << "she faces along it";
   // Far more than the path holds, so the follower is clamped to exactly 1.0 and the plain equality
   // below is enough.
@@ -339,16 +357,16 @@
   ASSERT_NE(coin, nullptr);
   // The path object starts at z 100 and half of its 50 units adds 25, giving z 125. Heading north,
   // right is +x, so the offset of -1 gives x -1.
-  EXPECT_NEAR(Distance(coin->transform().Position(), {-1, 0, 125}), 0.0f, 1e-5f) << "half way, one unit left";
+  EXPECT_TRUE(VectorsNear(coin->transform().Position(), {-1, 0, 125}, 1e-5f)) << "half way, one unit left";
   auto* f = coin->GetComponent<SplineFollower>();
   auto* road = w->FindObject("road")->GetComponent<SplinePath>();
   f->SetPath(road, 0.0);
   // No Travel or world step comes between the setters and the checks, so each setter must move the
   // object at once. The old offset of -1 would otherwise still show in the position.
   f->SetOffset(0);
-  EXPECT_NEAR(Distance(coin->transform().Position(), {0, 0, 0}), 0.0f, 1e-5f) << "onto the start of the other path";
+  EXPECT_TRUE(VectorsNear(coin->transform().Position(), {0, 0, 0}, 1e-5f)) << "onto the start of the other path";
   f->SetPercent(1.0);
-  EXPECT_NEAR(Distance(coin->transform().Position(), {40, 0, 0}), 0.0f, 1e-5f);
+  EXPECT_TRUE(VectorsNear(coin->transform().Position(), {40, 0, 0}, 1e-5f));
 }
 
 // ----------------------------------------------------------- bad content --
@@ -415,7 +433,7 @@
   EXPECT_EQ(single.Length(), 0.0);
   // With no length to divide by, Travel hands back the percent it was given.
   EXPECT_EQ(single.Travel(0.25, 5.0), 0.25) << "nowhere to go";
-  EXPECT_NEAR(Distance(single.EvaluatePosition(0.7), {13, 0, 4}), 0.0f, 1e-6f) << "its one point";
+  EXPECT_TRUE(VectorsNear(single.EvaluatePosition(0.7), {13, 0, 4}, 1e-6f)) << "its one point";
   EXPECT_EQ(single.Evaluate(0.7).rotation, single.transform().Rotation());
   // The four queries above each meet the same lack of points, yet the message may appear once
   // only.
@@ -427,7 +445,7 @@
   // Three points are enough to count as a path, but its length is 0. The distance cannot be
   // divided by that, so the answer is the start.
   EXPECT_EQ(dot.DistanceToPercent(3.0), 0.0);
-  EXPECT_NEAR(Distance(dot.EvaluatePosition(0.5), {1, 1, 1}), 0.0f, 1e-6f);
+  EXPECT_TRUE(VectorsNear(dot.EvaluatePosition(0.5), {1, 1, 1}, 1e-6f));
 
   GameObject& lost = w->CreateObject("lost");
   lost.transform().SetPosition({7, 0, 7});
